When `login` asks for a furnace that the heats list does not end up showing, the reply only says that the furnace is not in the furnace list. It mentions neither the unsaved edits restored from an earlier run nor the furnace that is shown, although the user stays signed in. That reply should report the restored edits and name the shown furnace, if there is one, so the user knows where they stand.

Once the heats list is available, `loginCommand` first compares the requested `furnaceId` with `heats->furnace()`. On a mismatch it returns at once through `reply.fail`. The block that counts `restoredEditedDelays` comes after that return, so a mismatch skips it. The comment on the check says that the user stays signed in, so this failure does not end the session. The user carries on with restored edits that the reply never mentioned, looking at a furnace that the reply did not name. This matters most at start-up, where the shell passes the furnace from its options to `loginCommand`; the typed `login` command passes only the user.

The restored edits do not depend on the furnace check, so the simplest remedy is to report them first and check the furnace afterwards. The alternative is to repeat the report inside the failing branch, but that leaves two copies of a message with singular and plural forms to keep in step. The report must still follow the settling wait, because its comment says that edits the service changed meanwhile are left out. The overview comment at the top of the file gives the order of these steps, so it has to change with them.

For the shown furnace, the flow already has what I need: `furnace()` gives the id and `title()` is documented as the furnace's name. I add one line for people and a `shownFurnace` value for JSON readers. The error code and its message stay the same, because scripts may match on them. I do not render the heats list in this branch: the requested furnace was refused, and a full table of another furnace's heats could be mistaken for the answer. The line points to `furnaces` instead, which is probably the right command name given `furnacesCommand`, but I should check it against the parser.

Take a login that asks for furnace 7 while the list shows furnace 3, titled East, with 2 restored edits. At present this part of the function adds only the failure "Furnace 7 is not in the furnace list." With the new order, `restoredEdits` is 2 and the line about 2 unsaved edits is present. `shownFurnace` is 3, followed by "Showing furnace 3 (East); `furnaces` lists the furnaces to choose from.", and then the same failure is set. If the login asks for furnace 3 instead, the check passes and the reply is what it is today.

If the list has no furnace at all, there is nothing to name, so only the restored edits and the failure are reported. A test should pin down the mismatch with restored edits, the mismatch without a shown furnace, and a matching login whose output is unchanged. It should also confirm that the front end prints the lines of a failed reply, which is probably the case but lies outside this function.

@@ -1,8 +1,8 @@
 /*
  * Runs the session commands: login, logout, autosave and help. `loginCommand` takes the password
  * line first, then refuses when already signed in or when a field is empty. It then starts the
- * sign-in and waits for it, waits again until the app has settled, checks the requested furnace,
- * reports restored edits and shows the heats list. `logoutCommand` counts the unsaved edits before
+ * sign-in and waits for it, waits again until the app has settled, reports restored edits, checks
+ * the requested furnace and shows the heats list. `logoutCommand` counts the unsaved edits before
  * asking for the logout, so its reply can say how many were discarded. `autosaveCommand` and
  * `helpCommand` do not wait on anything.
  */
@@ -61,19 +61,28 @@
         return reply;
     }
     const auto heats = context.app.heatsList();
-    // A furnace asked for at login that the heats list does not show fails the command, though the
-    // user stays signed in.
-    if (furnaceId && (!heats->furnace() || heats->furnace()->id != *furnaceId)) {
-        return reply.fail(cli_error::notFound, fmt::format("Furnace {} is not in the furnace list.", *furnaceId));
-    }
     // Edits an earlier run left unsaved (it ended without a logout) are back, less those the service changed
-    // meanwhile.
+    // meanwhile. They are reported before the furnace is checked, so that a login refused its furnace
+    // mentions them too.
     if (const auto restored = restoredEditedDelays(context.core()).size()) {
         reply.data["restoredEdits"] = restored;
         // With 1 edit the line reads "1 unsaved edit of an earlier run restored; `edits` lists
         // it."; with 3 it says "edits" and "them".
         reply.lines.push_back(fmt::format("{} unsaved edit{} of an earlier run restored; `edits` lists {}.", restored,
                                           restored == 1 ? "" : "s", restored == 1 ? "it" : "them"));
+    }
+    // A furnace asked for at login that the heats list does not show fails the command, though the
+    // user stays signed in.
+    const auto& shown = heats->furnace();
+    if (furnaceId && (!shown || shown->id != *furnaceId)) {
+        // The session goes on with the furnace the list does show, so the reply names it; without
+        // one there is only the failure.
+        if (shown) {
+            reply.data["shownFurnace"] = shown->id;
+            reply.lines.push_back(fmt::format("Showing furnace {} ({}); `furnaces` lists the furnaces to choose from.",
+                                              shown->id, heats->title()));
+        }
+        return reply.fail(cli_error::notFound, fmt::format("Furnace {} is not in the furnace list.", *furnaceId));
     }
     renderHeatsList(reply, heats->furnace(), heats->tableData(), heats->heats());
     return reply;
